The password-line test repeats itself. The echo flag is read from the terminal settings in two places, and each case goes through a terminal branch and a pipe branch twice, once for setup and once for the checks. The descriptors are closed by hand at the end of the loop body, so they stay open when the check that a new terminal echoes ends the test early. Please simplify this so that the descriptors are always released and each check is stated once for both kinds of input. Every present check must stay, and pipe cases should also be held to not echoing.

The echo state of a descriptor is worked out twice in this test code. `Echoes` fills a zeroed `termios` with `tcgetattr` and tests `c_lflag & ECHO`, and `TEchoWatch::underflow` contains the same steps for `FFd`. The only reason is order: `Echoes` stands below the class, so the class cannot call it. Moving the function above `TEchoWatch` removes the cause, and the sampling in `underflow` becomes one call.

The comment about pipes has to move along with that code. It says that `tcgetattr` fails on a pipe and leaves the zeroed struct, which reads as no echo. That fact belongs to `Echoes`, because the function now serves both users. The other half of the comment, that the test looks at the flag for terminals only, stops being true once the checks are shared, so I drop it.

`underflow` also has more exits than it needs. When the get area is empty and `FGiven` is set, it returns `eof` at once, although its last line returns `eof` for an empty get area anyway. I can put `!FGiven` into the outer condition and let the final return handle that case. An empty text still works: `setg` gets three equal pointers, so `gptr() == egptr()` holds and the result is end of file, as the comment above the function promises.

The loop body has the larger problem. It opens either a pseudo-terminal or a pipe into `fd` and `other`, and closes both in its last two lines. An `ASSERT_` macro returns from the test function when it fails. If `openpty` succeeds but `ASSERT_TRUE(Echoes(fd))` fails, the function returns before the `close` calls and both descriptors stay open for the rest of the test process. It is a small leak, but manual cleanup combined with early returns invites it, and another `ASSERT_` in this loop would repeat it.

A small owner class, `TDescriptorPair`, solves this. Its constructor calls `openpty` or `pipe`, and its destructor closes both ends if that call succeeded. Both calls return 0 on success, so one comparison covers them. With the ends in an array, `pipe` fills it directly with the read end first, and `openpty` gets `&FEnds[1]` for the master and `&FEnds[0]` for the slave. Index 0 is therefore always the descriptor that goes to `ReadPasswordLine`, just as `fd` is today.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the loop always reaches the `close` calls. That would carry on with invalid descriptors after a failed `openpty`, and it would continue a terminal case whose starting condition is already broken. Splitting the test into a terminal test and a pipe test would remove the branches, but it would duplicate the reading and the comparison of the line. Keeping one table and one loop fits the test better.

The owner needs some care. Copying it would close the same descriptors twice, so I delete the copy operations. If opening fails, the destructor must not close anything, hence the `FOpen` flag. The object is declared before `input`, `in` and `prompt`, so it is destroyed after them, and the descriptor stays valid for as long as the stream buffer exists. The ends are closed in the same order as now, first the one under test and then the other.

With `Echoes` defined for both kinds of descriptor, the checks no longer need branches. Before reading, the echo state must equal `c.terminal`: true for a new pseudo-terminal, false for a pipe. After reading it must equal `c.terminal` again, which is the restore check for a terminal. `EchoedWhileRead` must be false in both kinds of case. The prompt must be `"Passwort: \n"` for a terminal and empty for a pipe, which a conditional expression states in one line.

This slightly widens what the pipe cases check, because today they compare only the line and the prompt. The additional checks follow from facts the code already relies on: `tcgetattr` on a pipe fails, the struct stays zeroed, and so the ECHO bit is clear. They cannot fail with the present `ReadPasswordLine`, whose header says that input which is not a terminal is read as it comes. No terminal check is lost or weakened, and the "echo not restored" message stays with the check it explains.

The case "pipe, empty" shows that the results match. At present `pipe` fills `ends`, `fd` becomes `ends[0]`, the first `underflow` samples false and returns `eof`, the line is `""`, and the only remaining check compares the prompt with `""`. With the new code `Fd()` returns the same read end, `Echoes(fd)` is false and equals `c.terminal`, the first `underflow` again samples false and returns `eof`, and line and prompt are both `""`. Then the destructor closes both ends.

A terminal case takes the same path with other values. `Echoes(fd)` is true before the read, `EchoedWhileRead` is false during it, `Echoes(fd)` is true afterwards, and the prompt is `"Passwort: \n"`. If echo were off at the start, the present code would return with two descriptors still open. The new code fails the same condition and also returns, but the destructor closes both on the way out. If `ReadPasswordLine` failed to restore echo, the second comparison would see false against true and report it under the name of the case.

The test itself should keep pinning down the three echo moments, the returned line and the prompt, each with `c.name` in its message so that a failure identifies its case. I see no need for a separate test of `TDescriptorPair`: every case goes through it, and a failed open is still reported by the assertion on `IsOpen()`. That assertion prints a boolean instead of the call's return value, which is acceptable because any nonzero result simply means that the setup failed. `TerminalText.h` needs no change, since all of this concerns helpers local to the test.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Whether the terminal behind `fd` echoes now. On a pipe tcgetattr fails and leaves the zeroed
+// struct, which reads as no echo.
+bool Echoes(int fd) {
+    termios now{};
+    tcgetattr(fd, &now);
+    return (now.c_lflag & ECHO) != 0;
+}
+
 // Input behind a terminal: each read notes whether the terminal echoed at that moment.
 class TEchoWatch : public std::streambuf {
 public:
@@ -56,15 +64,9 @@
     // the terminal's state when reading starts. Later calls, and a first call with an empty text,
     // give end of file.
     int_type underflow() override {
-        if (gptr() == egptr()) {
-            if (FGiven)
-                return traits_type::eof();
+        if (gptr() == egptr() && !FGiven) {
             FGiven = true;
-            termios now{};
-            // On a pipe this call fails and leaves the zeroed struct, which reads as no echo; the
-            // test looks at the flag for terminals only.
-            tcgetattr(FFd, &now);
-            EchoedWhileRead = (now.c_lflag & ECHO) != 0;
+            EchoedWhileRead = Echoes(FFd);
             setg(FText.data(), FText.data(), FText.data() + FText.size());
         }
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -76,11 +78,33 @@
     bool FGiven = false;
 };
 
-bool Echoes(int fd) {
-    termios now{};
-    tcgetattr(fd, &now);
-    return (now.c_lflag & ECHO) != 0;
-}
+// The descriptors of one case: a new pseudo-terminal or a pipe. Both ends are closed with the
+// object, so also when an ASSERT leaves the test early.
+class TDescriptorPair {
+public:
+    explicit TDescriptorPair(bool terminal) {
+        // Nothing is written to the pipe: the text comes from the stream buffer, and the read end
+        // only serves as a descriptor that is not a terminal.
+        FOpen = (terminal ? openpty(&FEnds[1], &FEnds[0], nullptr, nullptr, nullptr)
+                          : pipe(FEnds)) == 0;
+    }
+    ~TDescriptorPair() {
+        if (FOpen) {
+            for (int end : FEnds)
+                close(end);
+        }
+    }
+    TDescriptorPair(const TDescriptorPair&) = delete;
+    TDescriptorPair& operator=(const TDescriptorPair&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    // The end to read from: the terminal itself or the read end of the pipe.
+    int Fd() const { return FEnds[0]; }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -99,34 +123,20 @@
         {"pipe, empty", false, "", ""},
     };
     for (const auto& c : cases) {
-        int fd = -1, other = -1;
-        if (c.terminal) {
-            ASSERT_EQ(openpty(&other, &fd, nullptr, nullptr, nullptr), 0) << c.name;
-            // The new pseudo-terminal must echo to begin with, or the later checks for hiding and
-            // restoring would prove nothing.
-            ASSERT_TRUE(Echoes(fd)) << c.name;
-        } else {
-            // Nothing is written to the pipe: the text comes from the stream buffer, and the read
-            // end only serves as a descriptor that is not a terminal.
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0) << c.name;
-            fd = ends[0];
-            other = ends[1];
-        }
+        const TDescriptorPair ends(c.terminal);
+        ASSERT_TRUE(ends.IsOpen()) << c.name;
+        const int fd = ends.Fd();
+        // The new pseudo-terminal must echo to begin with, or the later checks for hiding and
+        // restoring would prove nothing. A pipe does not echo at any time.
+        ASSERT_EQ(Echoes(fd), c.terminal) << c.name;
         TEchoWatch input(fd, c.typed);
         std::istream in(&input);
         std::ostringstream prompt;
         EXPECT_EQ(kio::ReadPasswordLine(in, fd, prompt, "Passwort: "), c.line) << c.name;
-        if (c.terminal) {
-            EXPECT_FALSE(input.EchoedWhileRead) << c.name;
-            EXPECT_TRUE(Echoes(fd)) << c.name << ": echo not restored";
-            // The Enter typed without echo leaves the cursor behind the prompt, so a line break is
-            // expected after it.
-            EXPECT_EQ(prompt.str(), "Passwort: \n") << c.name;
-        } else {
-            EXPECT_EQ(prompt.str(), "") << c.name;
-        }
-        close(fd);
-        close(other);
+        EXPECT_FALSE(input.EchoedWhileRead) << c.name;
+        EXPECT_EQ(Echoes(fd), c.terminal) << c.name << ": echo not restored";
+        // The Enter typed without echo leaves the cursor behind the prompt, so a line break is
+        // expected after it. A pipe gets no prompt at all.
+        EXPECT_EQ(prompt.str(), c.terminal ? "Passwort: \n" : "") << c.name;
     }
 }
